A person drawn into a tall, narrow box does not fit it. The head is sized from the box height alone, so it can stick out past the sides and paint over whatever stands next to it. Such a box should hold a well-proportioned person, centred vertically, in both the solid and the outlined form. Boxes of the proportions the icons use today must look exactly as they do now.

Person takes the head's diameter as nine twentieths of box.Height() and centres it between box.left and box.right. Nothing compares that diameter with box.Width(). The shoulders do follow the width, because their ellipse runs from box.left to box.right. Once the height is more than about 2.2 times the width, the head is therefore wider than the box. Well before that point, it is already nearly as wide as the shoulders. The solid form clips the shoulders only, so nothing holds the head back.

Take the box {20, 0, 40, 60}, which is 20 wide and 60 high. Today head is 27 and centre_x is 30, so head_box is {17, 0, 44, 27}. That is 3 pixels too far on the left and 4 on the right. The shoulders then start at 31, and their ellipse reaches down to 89, which gives a long bullet shape under an oversized head.

I want to choose the figure's rectangle first and derive the head, shoulders, clip and base line from it. The figure keeps the full width of the box, and its height is limited to four thirds of that width, with any spare height split above and below. Capping only the head at some share of the width would be a smaller change, but the shoulders would still stretch down the rest of a tall box. Clipping the head to the box would just slice its sides off. With the new rule the same box gives a figure of {20, 17, 40, 43}, a head of 11 in {25, 17, 36, 28}, and shoulders starting at 30 and cut off at 43. The outlined form, at width 2, puts its base line at y 42.

The limit has to leave the present icons alone. The device icons use a solid person in a 34 by 44 box, where the tallest allowed figure is 45. The system icons use an outlined one in a 40 by 48 box, where it is 53. Both boxes come back whole, so every value computed from them is the same as before. What does change is any box higher than four thirds of its width, including one where the head still fits today: it gets a smaller figure with space above and below. When the spare height is odd, integer division puts the extra pixel below. Both forms have to use the same rectangle throughout. If the clip or the base line still used box.bottom, the solid body would run on below the figure, and the outlined base line would hang apart from its arc.

A test should render both strokes in the narrow box on a transparent surface and check that pixels beside the box, such as those just left of x 20, stay 0. It should also check that the rows above 17 and from 43 down stay empty. A second case should compare a 34 by 44 person with its current pixels, so that the limit cannot creep into the proportions already in use.

@@ -53,6 +53,17 @@
   const int extra = width % 2;
   return Rect{centre.x - reach, centre.y - reach, centre.x + reach + extra,
               centre.y + reach + extra};
+}
+
+// The part of `box` a person fills. The head is sized from the height, so in a tall, narrow box it
+// would grow wider than the shoulders; the figure is at most four thirds as high as it is wide.
+Rect PersonFigure(const Rect& box) {
+  const int tallest = box.Width() * 4 / 3;
+  if (box.Height() <= tallest) return box;
+  // The spare height is shared above and below. A box 20 wide and 60 high holds a figure 26 high
+  // that starts 17 below the top of the box.
+  const int top = box.top + (box.Height() - tallest) / 2;
+  return Rect{box.left, top, box.right, top + tallest};
 }
 
 }  // namespace
@@ -117,21 +128,23 @@
 }
 
 void Person(Painter& painter, const Rect& box, Colour colour, Stroke stroke, int width) {
-  // For box {14, 8, 48, 52} the height is 44, so the head is 19 and centre_x is 31. That puts the
-  // head in 22..41 by 8..27 and shoulders_top at 30. The shoulders ellipse then reaches down to
-  // 74, so only its upper half falls inside the box.
-  const int head = box.Height() * 9 / 20;
-  const int centre_x = (box.left + box.right) / 2;
-  const Rect head_box{centre_x - head / 2, box.top, centre_x - head / 2 + head, box.top + head};
-  const int shoulders_top = box.top + head + std::max(2, box.Height() / 14);
-  const Rect shoulders{box.left, shoulders_top, box.right,
-                       box.bottom + (box.bottom - shoulders_top)};
+  const Rect figure = PersonFigure(box);
+  // Box {14, 8, 48, 52} is filled whole. Its height is 44, so the head is 19 and centre_x is 31.
+  // That puts the head in 22..41 by 8..27 and shoulders_top at 30. The shoulders ellipse then
+  // reaches down to 74, so only its upper half falls inside the figure.
+  const int head = figure.Height() * 9 / 20;
+  const int centre_x = (figure.left + figure.right) / 2;
+  const Rect head_box{centre_x - head / 2, figure.top, centre_x - head / 2 + head,
+                      figure.top + head};
+  const int shoulders_top = figure.top + head + std::max(2, figure.Height() / 14);
+  const Rect shoulders{figure.left, shoulders_top, figure.right,
+                       figure.bottom + (figure.bottom - shoulders_top)};
   if (stroke == Stroke::kSolid) {
     painter.FillEllipse(head_box, colour);
     // The saver puts the painter's clip back when this block returns, so later drawing is not
     // clipped.
     PainterStateSaver saved(painter);
-    painter.ClipTo(Rect{box.left, shoulders_top, box.right, box.bottom});
+    painter.ClipTo(Rect{figure.left, shoulders_top, figure.right, figure.bottom});
     painter.FillEllipse(shoulders, colour);
     return;
   }
@@ -139,11 +152,11 @@
   // The outlined form draws only the upper half of the shoulders ellipse and closes it with a base
   // line.
   painter.Arc(shoulders, 0, 180, colour, width);
-  const int y = box.bottom - width / 2;
+  const int y = figure.bottom - width / 2;
   // Half the width is kept in from each side, and one more pixel on the right for odd widths, so
   // the line's square ends stay inside the box.
-  painter.Line(Point{box.left + width / 2, y}, Point{box.right - width / 2 - width % 2, y}, colour,
-               width);
+  painter.Line(Point{figure.left + width / 2, y},
+               Point{figure.right - width / 2 - width % 2, y}, colour, width);
 }
 
 void LetterT(Painter& painter, const Rect& box, int stem, Colour colour) {
